The rule that a payload opens with a command byte and a read/write byte, followed by the parameters, is spelled out by hand wherever frames are built or examined in the main window's dispatch code. The literal 2 and the byte positions recur in the polled reads, the user commands, the setup acknowledgement and the decoding, and prefixing data with a fixed head is written twice. Please state that layout in one place and have both directions rely on it, so that sending and receiving cannot drift apart. The bytes sent, the size limits and the frames accepted must stay the same.

The payload of a frame has a simple shape in both directions: a command byte, a read/write byte, then the parameters. The present code knows this shape in four functions and names it in none of them. InitLoopPackDatas fills a two-byte array, SendCommand writes payload[0] and payload[1] and adds 2 in four separate expressions, FrameReceived tests for a size of at least 2, and DecodeOne tests for a size below 2 and then skips 2 bytes.

Nothing is wrong with the results today. The weakness is that a reader has to recognise each bare 2 as the same 2. SetParam makes this harder, because it sits beside SendCommand and uses a literal 4 in the same role for the field offset. Someone adjusting one of these expressions gets no help from the compiler in finding the others.

There is a second repetition inside the first. SendCommand and SetParam both allocate a vector for a head plus data, write the head, and copy the data behind it only when pData is not null and the length is positive. The two bodies differ only in what the head contains, so a single function, HeadAndData, can serve both. SendCommand gives it the two command bytes, and SetParam gives it the four offset bytes.

I put the shared pieces in an unnamed namespace ahead of the polled reads, because both the sending and the receiving functions come after that point. kCommandHeadLen names the 2, CommandHead makes the two bytes, and FrameLengthFor adds DATA_HEADER_LEN and DATA_CHECKSUM_LEN to a payload length. On the receiving side, IsAnswer holds the size and USBWrite test, and Parameters returns the bytes behind the head. None of this needs a declaration in the class.

I considered having InitLoopPackDatas go through SendCommand, but that would be wrong. SendCommand passes 0 as the third argument of InitOnePackData and sends at once, while the polled frames pass 1 and are written into FLoopFrames, which each pack keeps pointing to. The two functions share the head and the length arithmetic, not the whole construction, so only those parts are shared. I also leave SetParam calling SendCommand as it does now, since a parameter write is an ordinary command.

One detail has to survive the merge. When pData is null but the length is positive, the present vectors are zero-initialised and the copy is skipped, so zeros go out after the head. HeadAndData keeps this: it starts from the head, calls resize, which appends zeros, and copies only under the same condition. When the length is 0, the result is just the head. The assignment to FLastCMDData stays where it is in SendCommand, before the frame is sent, because the acknowledgement may be read before Send returns.

As a sending example, take SetParam with Offset 104 and the four data bytes 02 00 00 00. Today the buffer becomes 68 00 00 00 02 00 00 00, and SendCommand puts cmdSetParam (30, or 1E) and USBWrite (01) in front, which gives a payload of 10 bytes. With a 13-byte header and a 2-byte checksum, the frame is 25 bytes long. Under the new lines, the first HeadAndData call returns the same 8 bytes, the second returns the same 10, and FrameLengthFor(10) is 25, so InitOnePackData receives identical input.

The limits do not move either. SendCommand refuses a frame longer than 0xFFFF, so the largest parameter length it accepts is 65518, which makes a frame of exactly 65535 bytes. FrameLengthFor computes in uint32_t, and the sum is formed before any narrowing, so a Len of 65519 still gives 65536 and is refused. SetParam keeps its own guard of 0xFFFF - 4, which ensures that the length it casts to uint16_t fits. A DataLen that passes this guard but is too large for a frame is still dropped by SendCommand, as it is now.

On the receiving side, the two tests are exact opposites of each other: FrameReceived acts when the size is at least 2 and byte 1 equals USBWrite, and DecodeOne returns when the size is below 2 or byte 1 differs. IsAnswer is the first form, and DecodeOne negates it. For a setup payload of the single byte 00, both the old test and IsAnswer are false, so FCmdEvent is not set. For the bytes 16 01, DecodeOne passes its decoder a length of 0 today, and Parameters likewise yields an empty span that starts just behind the head. The size check comes first in IsAnswer, so byte 1 is never read from a payload that is too short. Parameters relies on that check having passed, and DecodeOne calls it only afterwards.

The comment above the test in DecodeOne mentions only the short payload, although the condition also rejects a read/write byte other than USBWrite. Since I am touching that line, I word the comment to cover both reasons. The comment on the decoder's exception handling remains true, because the decoder call stays inside the same try block.

The polled frames use kLoopFrameLength, which the class declares as 17. That number is the frame length for a payload holding only the head, but nothing ties the two together. I add a static_assert in InitLoopPackDatas that compares it with FrameLengthFor(kCommandHeadLen), and 2 + 13 + 2 is indeed 17. This costs nothing at run time, and a mismatch between the buffers and the layout then fails the build.

The new code needs the span header, because the head can come from a std::array in one caller and a plain array in the other. A test should pin the exact bytes of a parameter write such as the one above, the bytes of one polled read, and the accepted and refused lengths 65518 and 65519. It should also feed payloads of one and two bytes through decoding and confirm that only the two-byte answer reaches a decoder, with length 0. These checks should hold equally before and after the change, which is what makes them useful here.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "meter_protocol/byte_order.h"
@@ -32,6 +33,48 @@
   }
   FEnded.Set();
 }
+
+// --- Payload layout ---------------------------------------------------------
+
+namespace {
+
+// Every payload, sent or received, opens with its head: the command byte and
+// the read/write byte. The parameters follow.
+constexpr uint16_t kCommandHeadLen = 2;
+
+using TCommandHead = std::array<uint8_t, kCommandHeadLen>;
+
+constexpr TCommandHead CommandHead(TUSBCmd cmd, TUSBRW RW) {
+  return {static_cast<uint8_t>(cmd), static_cast<uint8_t>(RW)};
+}
+
+// The length of the whole frame around a payload of `PayloadLen` bytes.
+constexpr uint32_t FrameLengthFor(uint32_t PayloadLen) {
+  return PayloadLen + DATA_HEADER_LEN + DATA_CHECKSUM_LEN;
+}
+
+// `Head` and, behind it, the `Len` bytes at `pData`; zeros in their place
+// when `pData` is null.
+std::vector<uint8_t> HeadAndData(std::span<const uint8_t> Head, const uint8_t* pData,
+                                 std::size_t Len) {
+  std::vector<uint8_t> bytes(Head.begin(), Head.end());
+  bytes.resize(Head.size() + Len);
+  if (pData != nullptr && Len > 0) std::memcpy(bytes.data() + Head.size(), pData, Len);
+  return bytes;
+}
+
+// True for a payload with a whole head whose read/write byte is the one the
+// meter's answers carry.
+bool IsAnswer(const TReceivedFrame& Frame) {
+  return Frame.Data.size() >= kCommandHeadLen && Frame.Data[1] == USBWrite;
+}
+
+// What follows the head; only for a frame that IsAnswer accepts.
+std::span<const uint8_t> Parameters(const TReceivedFrame& Frame) {
+  return std::span<const uint8_t>(Frame.Data).subspan(kCommandHeadLen);
+}
+
+}  // namespace
 
 // --- Polled reads -----------------------------------------------------------
 
@@ -59,10 +102,12 @@
 }  // namespace
 
 void TfrmMain::InitLoopPackDatas() {
+  // A polled read is a head without parameters.
+  static_assert(kLoopFrameLength == FrameLengthFor(kCommandHeadLen));
   for (int i = 0; i < kLoopPackCount; ++i) {
-    const uint8_t payload[2] = {static_cast<uint8_t>(kLoopReads[i].Command),
-                                static_cast<uint8_t>(USBRead)};
-    InitOnePackData(FLoopFrames[i].data(), kLoopFrameLength, 1, 0, sizeof payload, payload);
+    const TCommandHead payload = CommandHead(kLoopReads[i].Command, USBRead);
+    InitOnePackData(FLoopFrames[i].data(), kLoopFrameLength, 1, 0, kCommandHeadLen,
+                    payload.data());
     TDataPack& pack = FLoopPacks[i];
     pack.Length = kLoopFrameLength;
     pack.Data = FLoopFrames[i].data();
@@ -86,15 +131,12 @@
 }
 
 void TfrmMain::SendCommand(TUSBCmd cmd, TUSBRW RW, const uint8_t* pData, uint16_t Len) {
-  const uint32_t frameLength = uint32_t{Len} + DATA_HEADER_LEN + 2 + DATA_CHECKSUM_LEN;
+  const uint32_t frameLength = FrameLengthFor(uint32_t{Len} + kCommandHeadLen);
   if (frameLength > 0xFFFF) return;  // no frame can carry it
-  std::vector<uint8_t> payload(size_t{Len} + 2);
-  payload[0] = static_cast<uint8_t>(cmd);
-  payload[1] = static_cast<uint8_t>(RW);
-  if (pData != nullptr && Len > 0) std::memcpy(payload.data() + 2, pData, Len);
+  const std::vector<uint8_t> payload = HeadAndData(CommandHead(cmd, RW), pData, Len);
   std::vector<uint8_t> frame(frameLength);
   InitOnePackData(frame.data(), static_cast<uint16_t>(frameLength), 0, 0,
-                  static_cast<uint16_t>(Len + 2), payload.data());
+                  static_cast<uint16_t>(payload.size()), payload.data());
   // Set before the frame goes out: the acknowledgement may be read before
   // Send returns.
   if (pData != nullptr && Len > 0) FLastCMDData = pData[0];
@@ -103,10 +145,10 @@
 
 void TfrmMain::SetParam(uint32_t Offset, const uint8_t* pData, int32_t DataLen) {
   if (DataLen < 0 || DataLen > 0xFFFF - 4) return;
-  std::vector<uint8_t> buffer(size_t(DataLen) + 4);
-  WriteU32LE(buffer.data(), Offset);
-  if (pData != nullptr && DataLen > 0) std::memcpy(buffer.data() + 4, pData, size_t(DataLen));
-  SendCommand(cmdSetParam, USBWrite, buffer.data(), static_cast<uint16_t>(DataLen + 4));
+  uint8_t offsetBytes[4];
+  WriteU32LE(offsetBytes, Offset);
+  const std::vector<uint8_t> buffer = HeadAndData(offsetBytes, pData, size_t(DataLen));
+  SendCommand(cmdSetParam, USBWrite, buffer.data(), static_cast<uint16_t>(buffer.size()));
 }
 
 // --- Receiving (read thread) ------------------------------------------------
@@ -118,7 +160,7 @@
   switch (Frame.Data[0]) {
     case cmdSetup:
       // Acknowledges the connect or disconnect command just sent.
-      if (Frame.Data.size() >= 2 && Frame.Data[1] == USBWrite) {
+      if (IsAnswer(Frame)) {
         const uint8_t last = FLastCMDData;
         if (last == 0x00) {
           FCmdEvent->Set();
@@ -176,15 +218,17 @@
 }
 
 void TfrmMain::DecodeOne(const TReceivedFrame& Frame) {
-  // Too short to carry a command and its read/write byte: not decoded.
-  if (Frame.Data.size() < 2 || Frame.Data[1] != USBWrite) return;
+  // Too short to carry a command and its read/write byte, or not marked as
+  // an answer: not decoded.
+  if (!IsAnswer(Frame)) return;
   const uint8_t command = Frame.Data[0];
   const TAnswerDecoder decoder = FDecoders[command];
   if (decoder == nullptr) return;
+  const std::span<const uint8_t> parameters = Parameters(Frame);
   // A decoder that raises ends that answer only; the poll goes on. The
   // error is noted once per kind of answer, never as a box per poll.
   try {
-    (this->*decoder)(Frame.Data.data() + 2, Frame.Data.size() - 2);
+    (this->*decoder)(parameters.data(), parameters.size());
   } catch (const std::exception& error) {
     if (!FDecodeErrorReported[command]) {
       FDecodeErrorReported[command] = true;
